TestViewPager lines its pages up from left to right even when the paged scroll area it fills is set to scroll vertically. The content then moves along one axis while the pages are spread along the other, so a swipe leaves the pages behind instead of bringing up the next one. On a vertically scrolling area, the pages should run downward from the top of the content, one visible length each and centred across the frame's width. Page positions on a horizontally scrolling area must stay exactly as they are today.

The present loop computes each page's position `at` with one fixed formula. The x coordinate is `(i - 0.5) * area->VisibleAreaLength()`, and the y coordinate is minus half the frame's height. This is right for an area that scrolls sideways: the pages follow each other along x, and each one is centred vertically in the frame. Nothing in the calculation asks the area which way it scrolls.

The area does have such a setting. `PagedScrollArea` has a public `scrollAxes` field with the values `XAxis` and `YAxis`, and its default is `YAxis`. So a pager whose area leaves that field alone gets the wrong arrangement. The visible length is measured along the scroll axis, so on a vertical area the present formula applies a vertical length to x, and the cross-axis centring is applied to y, which is the axis that moves.

A concrete case shows the effect. Take a frame 8 wide and 6 high on a vertical area whose visible length is 6. The present lines put page 1 at (3, -3), page 2 at (9, -3) and page 3 at (15, -3). Page 1 is already off centre, because the middle of the frame's width is 4, and pages 2 and 3 have their centres to the right of the frame. Moving the content along y never brings them in, so after one page of travel the frame is empty.

With the new calculation, the same area gives (4, -3), (4, -9) and (4, -15). Each centre is one visible length below the previous one, and x is half the frame's width throughout. For a horizontal area with the same frame and a visible length of 8, the result is (4, -3) for page 1 and (12, -3) for page 2, which is what the present lines give. The horizontal branch keeps the same arithmetic, so those positions do not shift even by rounding.

The direction of the vertical run needs a reason, since upward would also be a line along y. The existing horizontal formula places page centres at minus half the height, which means the content's origin lies on the top edge of the frame. The first page therefore fits the frame only if it extends downward from that origin, and the following pages have to continue the same way. The toolkit's own `LayoutContainer` also stacks its children downward when it is vertical. I still have to check that a forward swipe on a vertical area moves the content up; that is probably so, but the area's own code decides it.

The simplest alternative would be to force the area to `XAxis` from the pager, so that the existing formula becomes right. I reject that because `scrollAxes` is a designer field on another component, and overriding it would silently discard what the scene asks for. Swapping x and y of the finished vector is no better: the signs differ between the axes, and the centring has to use the frame's width instead of its height. The two cases are clearer when each is written out in full.

I put the calculation into a small file-local function, `PageCentre`, which takes the area, the page number and the frame size. A second one, `FrameSize`, reads the area's `Layout`. The present code keeps only the height from that component, and the vertical case needs the width as well, so passing the whole size is the natural form. Both functions live in an unnamed namespace because they need nothing private from the pager, and the class declaration can stay as it is. `PageCentre` returns an `Engine::Vector3`, so I include that header directly instead of relying on another one to bring it in.

An area without a `Layout` needs a defined result on both axes. Today the height then counts as 0, so horizontal pages sit at y = 0. `FrameSize` returns a zero vector in that case, which keeps this result and gives vertical pages x = 0. With a visible length of 6, the first two vertical pages are then at (0, -3) and (0, -9): still correctly spaced along the scroll axis, only without centring across it.

Inside the loop, the position keeps the name `at` and its type, so the `Instantiate` call that receives it does not change. Two comments do have to change. The description at the top says the pages stand side by side, which is no longer true of a vertical area. The note in the loop gives only the horizontal example; I move it to `PageCentre` and add the vertical example next to it, using one 8 by 6 frame for both so that they can be compared.

A test should build a pager on a vertical area with an 8 by 6 `Layout` and a visible length of 6, and compare the pages' local positions with (4, -3), (4, -9) and (4, -15). A second test should pin (4, -3) and (12, -3) for a horizontal area with a visible length of 8, to protect the arrangement that already works. Both should set `scrollAxes` explicitly, because relying on the default would hide which case is being tested. A vertical area without a `Layout` is worth a third, short check.

@@ -1,7 +1,8 @@
 /*
- * Builds all the page views once in Start, side by side in the paged area's content container, and
- * then leaves the scrolling to that area. Page changes come back through a handler that lives from
- * OnEnable to OnDisable, while clicks on a page go to OnItemClick, which logs the object's name.
+ * Builds all the page views once in Start, one after another in the paged area's content container
+ * (rightward or downward, along the area's scroll axis), and then leaves the scrolling to that area.
+ * Page changes come back through a handler that lives from OnEnable to OnDisable, while clicks on a
+ * page go to OnItemClick, which logs the object's name.
  * Unlike a recycled list, it keeps one view for each page, so the number of views grows with
  * totalIndex.
  */
@@ -12,10 +13,36 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "platform/toolkit/Layout.h"
 #include "platform/toolkit/TextMesh.h"
 
 namespace Brenso::Game::DevScenes {
+
+namespace {
+
+// The size of the frame the pages are shown in. Without a Layout on the area it counts as 0.
+Engine::Vector3 FrameSize(const Utils::PagedScrollArea& area)
+{
+    const Toolkit::Layout* frame = area.GetGameObject().GetComponent<Toolkit::Layout>();
+    return frame ? frame->Size() : Engine::Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// The centre of a page (counted from 1) in the content's local space. Each page has its own stretch
+// of the content, one visible length long, and is centred in the frame across the scroll axis.
+// With a frame 8 wide and 6 high:
+//   scrolling along x, visible length 8: page 1 is at (4, -3) and page 2 at (12, -3)
+//   scrolling along y, visible length 6: page 1 is at (4, -3) and page 2 at (4, -9)
+Engine::Vector3 PageCentre(const Utils::PagedScrollArea& area, int page, Engine::Vector3 frameSize)
+{
+    const float along = (static_cast<float>(page) - 0.5f) * area.VisibleAreaLength();
+    if (area.scrollAxes == Utils::PagedScrollArea::Axes::XAxis)
+        return Engine::Vector3{along, -0.5f * frameSize.y, 0.0f};
+    // The content's origin is at the top of the frame, so a vertical run goes down from it.
+    return Engine::Vector3{0.5f * frameSize.x, -along, 0.0f};
+}
+
+} // namespace
 
 BRENSO_REGISTER_COMPONENT(TestViewPager)
 
@@ -45,13 +72,9 @@
         view->GetTransform().SetParent(nullptr);
         view->SetActive(false);
     }
-    const Toolkit::Layout* frame = area->GetGameObject().GetComponent<Toolkit::Layout>();
-    const float height = frame ? frame->Size().y : 0.0f;
+    const Engine::Vector3 frameSize = FrameSize(*area);
     for (int i = 1; i <= totalIndex; ++i) {
-        // Each page is centred in its own stretch of the content. With a visible length of 8 and a
-        // frame height of 6, page 1 is at (4, -3) and page 2 at (12, -3). Without a Layout the
-        // height counts as 0.
-        const Engine::Vector3 at{(static_cast<float>(i) - 0.5f) * area->VisibleAreaLength(), -0.5f * height, 0.0f};
+        const Engine::Vector3 at = PageCentre(*area, i, frameSize);
         Engine::GameObject* page =
             Engine::Instantiate(templateViewPath, at, Engine::Quaternion(), &area->contentContainer->GetTransform());
         // A template that cannot be built ends the loop, and the pages made so far stay.
